The tests for the construction record check that an empty record refuses to hand out a point or a parameter, but not that it refuses to store one. Nothing pins down that, in a filled record, each number reaches its own point or parameter and that numbers just outside the range are refused. Reading is tested with bytes cut short, but not with a room too small for a complete record. Please cover these cases, including the state of a freshly initialised record, because a mistake in any of them would overwrite memory next to the record.

The record sits in raw memory behind a 16-byte head: the points come first, then the parameters, and both are reached by a number that starts at 1. No container checks an index, so the range tests in the accessors and the room test in `Read` are what keeps a bad number or a bad file from touching neighbouring memory. I want the tests to hold those limits on the writing side as well as on the reading side.

In the empty-record test, the present checks ask `GetPntCPtr` for points 1 and 0 and `GetParam` for parameter 1, and expect -1 each time. The setters are not asked there. That is the more dangerous half: a getter that goes too far returns garbage, while `SetPntC` or `SetParam` going too far writes over whatever follows the head. The header gives the getter and the setter of each kind the same rule, -1 for 0 and beyond the count, so I can expect -1 from `SetPntC` and `SetParam` for both 0 and 1 in that record.

An empty record cannot show that a number reaches the right entry. For that I want a record with two points and three parameters. The counts differ on purpose: 3 is a valid parameter and an invalid point, so an accessor that compared a point's number with the wrong count would be caught. With equal counts that mistake would pass unnoticed.

`Init` promises undefined points and parameters of 0. If the storage started at zero, the parameter half of that promise would be met by accident. I therefore fill the storage with -1.0 before calling `Init`, and then expect `IsDefined` to be false for both points and 0.0 for all three parameters. The memory size is 16 + 2 × 72 + 3 × 8 = 184 bytes, exactly 23 doubles, so a vector of doubles holds the record with the right alignment and no remainder.

For the filled record I go through the record's own `GetPt` and `GetVec`, which take a number, instead of fetching the point and resolving it directly. Both points store the same position, (30, 40, 5), and both use `ePntCSegmentPlane`. The first cuts a segment along x with a plane across x, so it resolves to (30, 0, 0). The second cuts a segment along y with a plane across y, so it resolves to (0, 40, 0). Since the stored position is shared, a mix-up of the two numbers shows in the answer, and so does a fallback to the stored position. The two vectors, (1, 0, 0) and (0, 1, 0), tell the entries apart in `GetVec` too.

The order inside that test matters. The refused calls come after the entries are filled and before they are read back. `SetParam(9.0, 0)` and `SetParam(9.0, 4)` must answer -1, and the parameters must still read 0.5, 1.0 and 1.5 afterwards. A setter that returned -1 but stored the value anyway, over an existing entry, would then be found by the values and not only by the code.

The file test has a matching gap. Its refusals concern bytes that stop too early, and the room given to `Read` there is the one the record needs. The header promises a second refusal: a record larger than the room answers -1 before anything is written past the head. This protects an element whose room is smaller than what the file declares, and complete bytes are needed to exercise it, because cut bytes may be refused for their own reason.

I add that check inside the loop over the shapes, so it runs from the empty record up to the largest one. The room passed is one byte less than the record takes. For the empty shape that is 15 instead of 16, and for three points and two parameters it is 247 instead of 248. The real storage keeps its full size, so even a faulty reader would stay inside memory the test owns, and the failure would be an ordinary one.

The return code alone would not prove the second half of the promise. I fill the target with -1.0 and compare all the doubles behind the head with that value after the refusal. The head itself is left out of the comparison, because the reader may store the counts before it judges them. The storage always has one double more than the whole doubles of the record, so even the empty shape has something behind its head to compare. The bytes are opened afresh before the check, so it does not depend on where the earlier read stopped.

I considered a separate test for the small room, but it would have to build and write a record again, while the loop already has `bytes` and `room` at hand for each shape. The comment above that test and the summary at the top need to mention the new subjects. None of this calls for a change in the record's code, since every expectation follows from what its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks the construction record kept behind an element's own fields: the room it needs, how its
- * constrained points resolve, how it is replayed, and its form on file. A point stores a position,
+ * points and parameters are numbered, how its constrained points resolve, how it is replayed, and
+ * its form on file. A point stores a position,
  * a rule and the ids of the elements it is tied to; GetPt applies the rule to the database and
  * falls back on the stored position when an element is missing. ExecuteHistos rebuilds the element
  * from those resolved points and drops a record that cannot be replayed. The file tests build
@@ -56,6 +57,12 @@
   EXPECT_EQ(record->GetPntCPtr(&point, 0), -1);
   double value = 0.0;
   EXPECT_EQ(record->GetParam(&value, 1), -1);
+  // The setters keep to the same range, so nothing gets written behind the head.
+  PntC spare;
+  EXPECT_EQ(record->SetPntC(spare, 1), -1);
+  EXPECT_EQ(record->SetPntC(spare, 0), -1);
+  EXPECT_EQ(record->SetParam(1.0, 1), -1);
+  EXPECT_EQ(record->SetParam(1.0, 0), -1);
   int32_t size = 0;
   e->DoNeedDiskSpaceHistoriques(size);
   // The head alone takes 12 bytes on file.
@@ -165,6 +172,61 @@
   EXPECT_EQ(code, -1);
 }
 
+// Two points and three parameters: the counts differ, so that 3 is a parameter but not a point.
+TEST_F(HistoriqueTest, PointsAndParametersAnswerToTheirOwnNumbers) {
+  uint32_t const alongX = AddSegment({0, 0, 0}, {100, 0, 0});
+  uint32_t const alongY = AddSegment({0, 0, 0}, {0, 100, 0});
+  // The room is not zero beforehand, so the parameters' zeros can only come from Init.
+  std::vector<double> storage(Historique::Taille(2, 3) / sizeof(double), -1.0);
+  auto* record = reinterpret_cast<Historique*>(storage.data());
+  record->Init(1205, 2, 3);
+  double value = 1.0;
+  for (uint32_t k = 1; k <= 2; ++k) {
+    PntC* entry = nullptr;
+    ASSERT_EQ(record->GetPntCPtr(&entry, k), 0);
+    EXPECT_FALSE(entry->IsDefined());
+  }
+  for (uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(record->GetParam(&value, k), 0);
+    EXPECT_EQ(value, 0.0);
+    ASSERT_EQ(record->SetParam(0.5 * k, k), 0);
+  }
+  // The same stored position for both: only the segment and the plane tell them apart.
+  XPoint3 stored(30, 40, 5);
+  XVecteur3 acrossX(1, 0, 0);
+  XVecteur3 acrossY(0, 1, 0);
+  PntC point;
+  point.Init(ePntCSegmentPlane, &stored, alongX, 0, 0, 0, &acrossX, 0, 0);
+  ASSERT_EQ(record->SetPntC(point, 1), 0);
+  point.Init(ePntCSegmentPlane, &stored, alongY, 0, 0, 0, &acrossY, 0, 0);
+  ASSERT_EQ(record->SetPntC(point, 2), 0);
+
+  // Refused before the entries are read back, so a refusal that still stored something shows.
+  XPoint3 at;
+  XVecteur3 direction;
+  for (uint32_t const k : {0u, 3u}) {
+    EXPECT_EQ(record->SetPntC(point, k), -1);
+    EXPECT_EQ(record->GetPt(&at, k, &base), -1);
+    EXPECT_EQ(record->GetVec(&direction, k), -1);
+  }
+  for (uint32_t const k : {0u, 4u}) EXPECT_EQ(record->SetParam(9.0, k), -1);
+
+  EXPECT_EQ(record->GetPt(&at, 1, &base), 0);
+  EXPECT_NEAR(at.x, 30.0, 1e-9);
+  EXPECT_NEAR(at.y, 0.0, 1e-9);
+  EXPECT_EQ(record->GetVec(&direction, 1), 0);
+  EXPECT_EQ(direction, acrossX);
+  EXPECT_EQ(record->GetPt(&at, 2, &base), 0);
+  EXPECT_NEAR(at.x, 0.0, 1e-9);
+  EXPECT_NEAR(at.y, 40.0, 1e-9);
+  EXPECT_EQ(record->GetVec(&direction, 2), 0);
+  EXPECT_EQ(direction, acrossY);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(record->GetParam(&value, k), 0);
+    EXPECT_EQ(value, 0.5 * k);
+  }
+}
+
 TEST_F(HistoriqueTest, FreeingAPointKeepsItsPositionAndDropsItsTies) {
   XPoint3 stored(1, 2, 3);
   PntC point;
@@ -264,7 +326,7 @@
 }
 
 // Records small enough come in one transfer, larger ones point by point: each shape reads back as
-// written, and the same bytes cut short anywhere are refused.
+// written, and is refused when the room is a byte too small or the same bytes are cut short.
 TEST_F(HistoriqueTest, RecordsOfEveryShapeReadBackAsWrittenAndRefuseBytesCutShort) {
   struct Shape {
     uint32_t points, params;
@@ -305,6 +367,14 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary strings.
     EXPECT_TRUE(output.Written([&](TZunFile& file) { EXPECT_EQ(read->Write(&file), 0); }) == bytes);
 
+    // Whole bytes but a room one byte too small: refused with nothing written past the head. The
+    // storage itself keeps its full size.
+    std::vector<double> tight(storage.size(), -1.0);
+    ASSERT_EQ(fixture.OpenOver(bytes), 0);
+    EXPECT_EQ(reinterpret_cast<Historique*>(tight.data())->Read(&fixture.File(), room - 1), -1);
+    std::vector<double> const behind(tight.begin() + Historique::kTailleTete / sizeof(double), tight.end());
+    EXPECT_TRUE(behind == std::vector<double>(behind.size(), -1.0));
+
     // Cuts inside the head, right after it, half-way and one byte before the end.
     for (std::size_t const cut : {std::size_t{1}, std::size_t{12}, bytes.size() / 2, bytes.size() - 1}) {
       // For the empty shape the 12-byte cut is the complete record and would rightly be accepted.
